The scanner promises to stop at the first well-formedness fault, but it accepts any valid non-ASCII character in an element, attribute or processing instruction name. A name holding a non-breaking space, a multiplication sign or an em dash passes, although XML 1.0 allows none of these there. A pasted non-breaking space between a tag name and an attribute silently becomes part of the name. Such names should be refused at the offending character, with an error that gives its code point. Names that XML 1.0 permits, such as Größe, must still be read as before.

The class table works on single bytes and gives every byte from 0x80 up both NameStart and NameChar. That is a reasonable first filter, because one byte of a multi-byte sequence cannot say which character it belongs to. The comment on NameStart says that the UTF-8 of such names is checked separately by character(), and readName() does call it. But that call only answers whether the sequence is a valid character and how long it is. Nothing in readName() then asks whether the character may stand in a name, so the byte filter ends up as the final verdict.

Take the input ROW, a non-breaking space, then id="1". The non-breaking space is the bytes C2 A0. The present loop passes R, O and W, steps over C2 A0 as a valid two-byte sequence, passes i and d, and stops at the equals sign. readName() returns one seven-byte name instead of ROW. Any later complaint is then about something else, and the author sees a tag that looks right on screen. If the odd character sits inside an attribute name that is otherwise complete, readName() has no complaint at all.

XML 1.0 defines two sets for this, NameStartChar and NameChar, and both have large parts above U+007F. I write them as two small predicates beside isXmlChar(), which already spells out the Char production in the same style. The ASCII part stays with the table, so the predicates only need the code points from U+0080 up. isNameChar() builds on isNameStartChar() and adds U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040.

The predicates need a code point, while character() returns a length. Changing its signature would mean changing the class declaration, and its other callers probably want just the length. A local helper, codePoint(), therefore folds a sequence that character() has already accepted. It can be short because it has nothing left to validate: the lead byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Decoding twice costs a little, but only for non-ASCII characters in names; the ASCII path keeps its single increment.

Narrowing the table instead would not work. The byte C3 leads both ö, which is allowed, and the multiplication sign U+00D7, which is not. I also considered ending the name quietly at a forbidden character and letting the caller object. The caller would then report a missing separator or a missing equals sign, which hides the real cause. Failing inside readName() puts the error on the character itself and names it.

With the new lines, the ROW example reaches C2 A0 with a length of 2, and codePoint() gives 0xA0. isNameChar() refuses it, and the message says that the character U+00a0 is not allowed in a name. For Größe, C3 B6 folds to U+00F6 and C3 9F to U+00DF. Both lie in the range U+00D8 to U+00F6, so the name comes back whole, as it does today.

The first character needs the stricter set. A combining acute accent, U+0301, is fine after a letter but cannot begin a name, so the check depends on whether m_p still equals start, and the message differs accordingly. Malformed UTF-8 still fails in character() before either predicate runs, so that error keeps its priority. A caller notices that some documents read today are refused, and that some refused today fail with a different message. The data packet reader looks up fields by attribute name, so a packet whose attribute names hold such characters now stops with an error; it was never well-formed XML.

Tests should pin the edges of the sets rather than one sample. U+00D7 and U+00F7 should fail while their neighbours U+00D6 and U+00F8 pass, and U+037E should fail between two allowed ranges. U+00B7 and U+0301 should pass inside a name and fail at its start. A four-byte letter such as U+20000 should pass, to exercise the narrowest mask in codePoint(). I would also check that the error reports the line of the bad character when the name is not on the first line.

@@ -22,8 +22,8 @@
 // Bit flags for the per-byte class table; one byte may carry several, e.g. '<' is both ValueStop
 // and TextStop.
 enum : quint8 {
-    // Every byte 0x80 and above counts as a name byte, so non-ASCII names pass the table and their
-    // UTF-8 is checked separately by character().
+    // Every byte 0x80 and above counts as a name byte, since one byte cannot tell which character
+    // it belongs to; readName() decodes the whole sequence and checks the character itself.
     NameStart = 0x01,
     NameChar = 0x02,
     // Bytes an attribute value cannot pass over without a closer look.
@@ -77,6 +77,32 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The part of the NameStartChar production of XML 1.0 from U+0080 up; the class table covers the
+// ASCII part. Left out are, among others, U+00A0, U+00D7, U+00F7 and general punctuation.
+bool isNameStartChar(char32_t c)
+{
+    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
+        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The same for NameChar, which adds the middle dot, the combining marks and two tie characters.
+bool isNameChar(char32_t c)
+{
+    return isNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Folds the multi-byte UTF-8 sequence of n bytes (2 to 4) at p, already validated by character(),
+// to its code point; the mask keeps the payload bits of the lead byte, e.g. 0x1F for n = 2.
+char32_t codePoint(const char *p, qsizetype n)
+{
+    char32_t c = char32_t(quint8(*p) & (0xFF >> (n + 1)));
+    for (qsizetype i = 1; i < n; ++i)
+        c = (c << 6) | char32_t(quint8(p[i]) & 0x3F);
+    return c;
 }
 
 // Encodes a code point already checked by reference() as one to four UTF-8 bytes; e.g. U+00E9
@@ -297,7 +323,8 @@
 }
 
 // Reads the name at the cursor, advances past it and returns a view of it. Non-ASCII bytes go
-// through character(), so a multi-byte sequence is validated and stepped over whole.
+// through character(), so a multi-byte sequence is validated and stepped over whole, and the
+// character it encodes must be one that XML allows at that place in a name.
 QByteArrayView XmlScanner::readName()
 {
     const char *start = m_p;
@@ -306,10 +333,18 @@
              m_p >= m_end ? QStringLiteral("the document ends where a name was expected")
                           : QStringLiteral("a name was expected"));
     while (m_p < m_end && (cls(*m_p) & NameChar)) {
-        if (quint8(*m_p) >= 0x80)
-            m_p += character(m_p);
-        else
+        if (quint8(*m_p) >= 0x80) {
+            const qsizetype n = character(m_p);
+            const char32_t cp = codePoint(m_p, n);
+            if (m_p == start ? !isNameStartChar(cp) : !isNameChar(cp))
+                fail(m_p,
+                     (m_p == start ? QStringLiteral("the character U+%1 cannot start a name")
+                                   : QStringLiteral("the character U+%1 is not allowed in a name"))
+                         .arg(unsigned(cp), 4, 16, QLatin1Char('0')));
+            m_p += n;
+        } else {
             ++m_p;
+        }
     }
     return { start, m_p - start };
 }
